When a user accepts an unknown host key and recording that key then fails, nothing tells them. The prompt simply answers false, exactly as if they had pressed Cancel, although the failed recording comes with a description of what went wrong. Please tell the user that the accepted key was not added to their known hosts and why. Name the server and the key, on the same window as the question. The caller should still get false, but only after the user has dismissed that message. Successful recording, cancelling and the changed-key warning should behave as they do now.

The handler for the unknown-key alert passes the accepted host, port and fingerprint to `acceptHostKey`, and the continuation reduces the finished future to `done(recorded.result().ok())`. The `SFTPResult` in that future holds more than a yes or no, because on failure `errorDescription()` returns the text that callers show. That text is dropped here. Since `done` takes only a bool, no caller can recover it, so this continuation is the last place where the reason and the accepted key are both at hand.

For the user this is confusing. They read the fingerprint, press Accept, and the outcome is the same false that Cancel gives. The callers probably go on to report the original connect failure, which says that the key is unknown. That reads as if the acceptance was ignored, while the real cause may be a known hosts file that cannot be written or a server that could not be reached again.

Widening `done` to carry an error would change the signature in the header and force both the connect procedure and the connection controller to follow. Showing the message from the prompt keeps the contract as it is: true means accepted and recorded, and false means anything else. The prompt already owns the alerts about host keys, so the explanation belongs with them, and both callers get it without any change of their own.

The order matters as well. If `done(false)` ran first, a caller that reports its own failure would probably put a second alert up next to this one. The changed-key branch already answers only from the completion of its alert, so I follow that: show the message, wait for OK, then answer false. Both cases now need an alert with a single OK button that ends in `done(false)`, so I put that in one small helper, `presentRefusal`, and let the changed-key branch use it too. Its buttons and its answer stay what they are now.

The window needs some care. Today `window` is used only while `resolve` is running, to set `parentWindow` on the first alert. The new message appears after the user has answered and the recording has finished, and the window may be destroyed in between. A raw pointer in the lambda could then dangle, so I capture a `QPointer` and read it only when the message is built. If the window is gone, the pointer is null, and `AlertPresenter` documents a null parent as an application-modal alert, which is a reasonable fallback.

The context keeps its present role. `HandBack::whenFinished` drops the result when its receiver is gone, so a context destroyed during the recording gets neither a message nor an answer, just as it gets no answer now. If the context disappears while the new message is open, dismissing it still calls `done(false)`. The unknown-key handler already does the same when `guard` is null, so callers meet no new situation there.

Take a server `build` on port 2222 with an `ssh-ed25519` key, where the recording fails with the description "Permission denied". Under the present lines the user presses Accept, `ok()` is false, `done(false)` runs, and that description appears nowhere. Under the new lines a warning titled "Host Key Not Recorded" names `[build]:2222`, gives "Permission denied" in a paragraph of its own, and ends with the `ssh-ed25519` key and its fingerprint; `done(false)` runs after OK. If the recording succeeds instead, both versions call `done(true)` straight from the continuation, with no further alert.

The message is built from the `accepted` copy, not from a fresh `lastHostKeyCheck`, because another connect or test could have replaced the stored check by then. `keyTypeName` supplies "host" when the key type is empty, so the last sentence still reads properly. I pass all four values to one `arg` call, so a percent sign followed by a digit inside the error text is not taken for a placeholder. The comment at the top speaks of one alert and one recording, so it has to mention the second alert too.

A test should install a scripted presenter, answer the first alert with index 1 and make the recording fail. It should then check that a second alert appears with the error description, the host and the fingerprint in its message, that `done` has not run while that alert is open, and that it runs exactly once with false after the dismissal. A companion case with a successful recording should see one alert and true. A third should destroy the window before the recording finishes, keep the context alive, and expect a null `parentWindow` on the second alert.

@@ -1,9 +1,9 @@
 /*
- * Turns the stored result of a connection's last host key check into one alert and a yes-or-no
+ * Turns the stored result of a connection's last host key check into an alert and a yes-or-no
  * answer. Without a refused key resolve() answers false at once; for a mismatch it shows an alert
  * that can only be dismissed; for an unknown key it offers Accept, which has SFTPManager record
- * the key. The answer goes to `done`, which may run before resolve() returns or only after the
- * alert and the recording.
+ * the key. When that recording fails, a second alert says why. The answer goes to `done`, which
+ * may run before resolve() returns or only after the recording and the last alert.
  */
 #include "sftp/ui/SFTPHostKeyPrompt.h"
 
@@ -20,6 +20,30 @@
 QString keyTypeName(const SFTPHostKeyCheck &check)
 {
     return check.keyType.isEmpty() ? QObject::tr("host") : check.keyType;
+}
+
+// Shows an alert that can only be dismissed, and answers false once it is.
+void presentRefusal(AlertPresenter::Alert alert, const std::function<void(bool trusted)> &done)
+{
+    alert.buttons = {QObject::tr("OK")};
+    AlertPresenter::shared().present(alert, [done](const AlertPresenter::Response &) { done(false); });
+}
+
+// Tells the user that the key they accepted was not recorded, and why. `done` gets only a false,
+// which looks the same as Cancel, so the reason has to be shown from here.
+void presentNotRecorded(const SFTPHostKeyCheck &accepted, const QString &reason, QObject *window,
+                        const std::function<void(bool trusted)> &done)
+{
+    AlertPresenter::Alert alert;
+    alert.parentWindow = window;
+    alert.style = AlertPresenter::Style::Warning;
+    alert.title = QObject::tr("Host Key Not Recorded");
+    alert.message = QObject::tr("The key you accepted for %1 could not be added to your known hosts, "
+                                "so the connection stays refused.\n\n"
+                                "%4\n\n"
+                                "You accepted the %3 key %2.")
+                        .arg(accepted.displayHost(), accepted.fingerprint, keyTypeName(accepted), reason);
+    presentRefusal(alert, done);
 }
 
 } // namespace
@@ -53,8 +77,7 @@
                                     "The server now shows the %3 key %2.\n\n"
                                     "If the key really changed, remove the old one from ~/.ssh/known_hosts first.")
                             .arg(check->displayHost(), check->fingerprint, keyTypeName(*check));
-        alert.buttons = {QObject::tr("OK")};
-        AlertPresenter::shared().present(alert, [done](const AlertPresenter::Response &) { done(false); });
+        presentRefusal(alert, done);
         return;
     }
     alert.style = AlertPresenter::Style::Warning;
@@ -68,7 +91,9 @@
     // The copy ties the acceptance to the host, port and fingerprint the alert showed, not to
     // whatever check the manager holds when the answer comes.
     const SFTPHostKeyCheck accepted = *check;
-    AlertPresenter::shared().present(alert, [guard, accepted, done](const AlertPresenter::Response &response) {
+    // The window may close before the recording ends; a failure is then shown without a parent.
+    const QPointer<QObject> windowGuard(window);
+    AlertPresenter::shared().present(alert, [guard, windowGuard, accepted, done](const AlertPresenter::Response &response) {
         // Index 1 is Accept in the button list above. Any other index, or a context that is gone
         // by now, records nothing.
         if (response.buttonIndex != 1 || !guard) {
@@ -76,8 +101,15 @@
             return;
         }
         // True is passed on only when the recording itself succeeded, so the caller does not try
-        // again with a key that was not stored.
+        // again with a key that was not stored. A failure is explained before the false.
         HandBack::whenFinished(guard.data(), SFTPManager::shared().acceptHostKey(accepted.host, accepted.port, accepted.fingerprint),
-                               [done](QFuture<SFTPResult<>> recorded) { done(recorded.result().ok()); });
+                               [windowGuard, accepted, done](QFuture<SFTPResult<>> recorded) {
+                                   const SFTPResult<> result = recorded.result();
+                                   if (result.ok()) {
+                                       done(true);
+                                       return;
+                                   }
+                                   presentNotRecorded(accepted, result.errorDescription(), windowGuard.data(), done);
+                               });
     });
 }
